MORVANE_SETTINGS is used exactly as written, so a value such as "~/conf/app.conf" that no shell has expanded, because it was quoted or comes from an environment file, names a folder called "~" under the current directory. A leading "~/" or "~user/" in this variable should mean that home folder, so users find their settings where they put them. A value naming an unknown user should stay as written.

SettingsFileName returns the value of MORVANE_SETTINGS unchanged whenever it is not empty. A tilde is normally expanded by the shell, but a shell leaves it alone inside quotes, and programs that set the environment from a file or launcher entry often do not expand it either. The value then arrives with a literal "~", which the system treats as an ordinary relative folder name. The settings therefore depend on the directory the program was started from, and a write probably creates a stray "~" folder there.

With HOME set to /home/user and MORVANE_SETTINGS set to "~/conf/app.conf", SettingsFileName returns "~/conf/app.conf" today; it should return "/home/user/conf/app.conf". HomeFolder already decides what the user's home is: HOME first, then the passwd entry, then /tmp. The "~/" form should go through HomeFolder, so the variable follows the same rule. For "~user/" the passwd database is the right source, and getpwnam comes from the same pwd.h interface as the getpwuid call in HomeFolder. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into a small helper, HomeOf, and let HomeFolder use it. Its results stay the same: an unusable entry still gives an empty string and falls through to /tmp.

I expand the value only where the environment variable is read. Paths that a program passes to TSettingsFile directly are chosen in code, and a tilde there may be meant literally, so I leave them alone. A general expansion routine such as wordexp would also interpret variables, wildcards and commands, which is far more than a file name needs.

Some values have to stay exactly as they are. Absolute paths and relative paths without a leading tilde are returned as before. A value without any slash, such as "~settings.conf", is a plain file name, so I do not look up a user for it. If "~nobodyhere/app.conf" names no account, or the account has no home folder, the value is returned unchanged, as a shell would leave it. The one visible cost is for somebody who really wants a relative folder called "~", or one named after a tilde and an existing account: that now needs "./~/app.conf", which does not begin with a tilde and so passes through untouched. IncludeTrailingPathDelimiter joins the parts, so a home folder of "/" does not gain a second slash.

The registry functions read through ProductSettings, which takes its path from SettingsFileName, so they follow the expanded location without any change of their own. A test should set HOME to a temporary folder and check that "~/conf/app.conf" resolves beneath it. It should also check that an absolute path, "~settings.conf", "./~/app.conf" and a path with an unknown user name come back unchanged. The "~user/" form can be checked against the passwd entry of the account running the test, with HOME pointing elsewhere to show that the two forms use different sources.

@@ -134,11 +134,28 @@
     return V ? std::string(V) : std::string();
 }
 
+// The home folder of a user entry; "" without an entry or a folder in it.
+std::string HomeOf(const passwd* Entry) {
+    return Entry && Entry->pw_dir ? std::string(Entry->pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
     std::string Home = EnvironmentValue("HOME");
-    if (Home.empty())
-        if (const passwd* Entry = ::getpwuid(::getuid())) Home = Entry->pw_dir ? Entry->pw_dir : "";
+    if (Home.empty()) Home = HomeOf(::getpwuid(::getuid()));
     return Home.empty() ? std::string("/tmp") : Home;
+}
+
+// Path with a leading "~/" or "~user/" replaced by that home folder, as a shell does it. A
+// name without a "/" and the folder of an unknown user stay as they are; "./~/name" is the
+// way to a folder that is really called "~".
+std::string ExpandHome(const std::string& Path) {
+    if (Path.empty() || Path.front() != '~') return Path;
+    const std::string::size_type Slash = Path.find('/');
+    if (Slash == std::string::npos) return Path;
+    const std::string User = Path.substr(1, Slash - 1);
+    const std::string Home = User.empty() ? HomeFolder() : HomeOf(::getpwnam(User.c_str()));
+    if (Home.empty()) return Path;
+    return IncludeTrailingPathDelimiter(Home) + Path.substr(Slash + 1);
 }
 
 std::string ConfigFolder() {
@@ -210,7 +227,8 @@
 
 std::string SettingsFileName() {
     const std::string Chosen = EnvironmentValue("MORVANE_SETTINGS");
-    if (!Chosen.empty()) return Chosen;
+    // Quoted values and environment files reach the program with the "~" still in them.
+    if (!Chosen.empty()) return ExpandHome(Chosen);
     // A product name is one file name, never a path.
     std::string Product = SettingsProductName();
     for (char& C : Product)
